The SELECT text for one movement kind in the stock summary is hard to maintain. The test that splits rows at the period's end, the fallback for lines without colour/size rows, and the choice between line and header warehouse are each spelled out several times with small variations. The "SUM2" column is also written in two branches that a flag keeps apart. A correction to one copy can easily miss the others and leave the balances inconsistent. Each of these rules should be stated once, and the generated SQL must stay exactly as it is today, character for character.

The trouble sits in `block`, which builds the sub-select of one movement kind by concatenating text. The rule it repeats most is the split at the period's end: a value counts if `A.NDate` is before the quoted end, or from that end on, and is 0 otherwise. That `CASE When A.NDate` text is written out eight times: twice for the `J_Book_` columns, three times for the main value `S`, once each for `module` and `after`, and once more in the `J_JECost` branch.

The copies are not quite the same, and that makes them hard to read. Some add a test on `B.RootGuid`, one nests a second CASE for `J_JEHS`, and the `J_Book_` ones fold the `SUM(` and its closing bracket into the same literals. To see whether two columns cover complementary rows, I have to compare long concatenations piece by piece. An error here would not fail loudly. It would probably give a valid query with a wrong balance.

The second repetition is the colour/size fallback. When `rag` is set, a value becomes `CASE WHEN R.Hpbh is null` with the line's value in one arm and the result of `ragValue` in the other. This is built once for the `J_JEML` margin of `XSTH` and again for the general case. Both copies also carry the same `r == a` step, which reads the values from `A.` instead of `R.`.

The third is in `bookValue`, where `store` picks between two CASE expressions that differ only in the column, `CkbhTo` or `Ckbh`. The fourth is the `afterAdded` flag. The first field and the amount field both need a `SUM2` column, so that statement is written in two branches, and the flag exists only to stop a field that is both from getting it twice.

I put the split into a small function, `valueWhen`, which takes a condition and a value, and the column wrapper into `sumColumn`, which takes a name and a value. They stay separate because the main column cannot use the wrapper: it chooses between `Avg` and `SUM`, while its value still needs the split. Inside `block`, two strings, `before` and `since`, hold the two halves of the period, so the comparison operators appear in one place and sit next to each other.

The fallback becomes a lambda, `perRag`, and not a free function, because it depends on `rag`, `r` and `a`, which are locals of `block`. `T` is already a lambda there for the same reason. It returns the line's value unchanged if the kind is not split by colour and size, or if `ragValue` knows no expression for the field. Those are exactly the cases in which the present code leaves `V` alone.

I considered normalising the text as well, because the variations look accidental. The `Module` column of the quantity has two spaces before `B.RootGuid is not null`, while that of `J_JECost` has one. A server would not care, but the wanted result is identical SQL, and `QyStockTest.cpp` works on what `BuildStockSql` returns. So the condition is passed in as text, and each `Module` column keeps its own spacing. A tidier helper that built the `RootGuid` test itself would have to change one of them.

Take a sale, alias `XS`, with the end `'2024-07-01'`, no colour/size split, `f` equal to `S_SL`, `FA` equal to `S_SL_XS` and `V` equal to `B.S_SL`. The present code gives `S_SL_XS=SUM(CASE When A.NDate<'2024-07-01' and B.RootGuid is null then B.S_SL else 0 end)`. In the new code `valueWhen` receives `A.NDate<'2024-07-01' and B.RootGuid is null` and `B.S_SL`, and returns the same CASE, which the unchanged main column statement wraps in `SUM`. The later rows give `S_SL_XSSUM2=SUM(CASE When A.NDate>='2024-07-01' then B.S_SL else 0 end)` both ways.

For the fallback, take `rag` set, a line value of `B.S_SL` and a colour/size value of `R.S_SL`, with `r` different from `a`. Both forms yield `(CASE WHEN R.Hpbh is null Then B.S_SL ELSE R.S_SL END)`. For the `XSTH` margin the line value is `B.J_JEZK`. Passing it as an argument gives the text that the present literal has built in, and without `rag` it stays plain `B.J_JEZK`. The warehouse choice behaves the same way: with `to` true, the single pattern filled with `CkbhTo` gives `CASE WHEN IsNull(B.CkbhTo,'')<>'' THEN B.CkbhTo ELSE A.CkbhTo END`, as now.

Column order needs care once the flag is gone. For the first field, the present code writes the `Module` column of a sale before `SUM2`. For the amount field, it writes `SUM2` before `Module`. I keep three steps in that order: the terms and `Module` of a first `S_` field, then one `SUM2` if the field is the first or the amount, then `Module` for the cost amount. A field that is both first and amount still gets one `SUM2`, because a single condition joined by "or" cannot fire twice.

The test for a sale's `S_SL` or `J_JECost` appears twice, once when choosing `S` and once when the outer list gets its `Module` name. I name it `modules` and also use it for the cost's `Module` column, together with the check for the amount field. That is equivalent to the present check: `amountField` is only ever chosen from `J_JECost`, `J_JEZK`, `J_JELoss` and `J_JE`, so a field that is both the amount and one of the two can only be `J_JECost`. For the first field I keep the plain `sale` check, since the present code asks for nothing narrower there.

Two things stay as they are on purpose. The value in `book` that is shared out by `B.S_SL` when `rag` is set has its own null and zero test, so it is not the same rule as `perRag`, and forcing both into one helper would need an extra parameter for a single use. The sign is also still applied to `book` only after the `J_Book_` columns are written, because those columns hold the unsigned value while the fields use the signed one.

Nothing changes for callers. `BuildStockSql` keeps its signature, and `QyStockFr.cpp` goes on using its result as before. The new functions go beside the other local helpers, before `TBalances`, so they add no name that another file could see.

A test should pin the whole text rather than fragments, since the claim is that it stays identical. The useful comparison is the complete `sql` and `kcExp` for the same conditions before and after, once with `rag` and once without. If only a few assertions are wanted, I would check the `SUM2` column of a sale's quantity and cost, both `Module` columns with their different spacing, and the `J_JEML` column of `XSTH` with `rag` set. Together those go through every new helper.

@@ -118,6 +118,18 @@
     return {};
 }
 
+// A value that counts only in the rows that meet a condition.
+QString valueWhen(const QString &condition, const QString &value)
+{
+    return QStringLiteral("CASE When ") + condition + QStringLiteral(" then ") + value + QStringLiteral(" else 0 end");
+}
+
+// One more column of a block: its name and what it sums.
+QString sumColumn(const QString &name, const QString &value)
+{
+    return u',' + kCRLF + name + QStringLiteral("=SUM(") + value + u')';
+}
+
 // What one run accumulates while the blocks are built.
 struct TBalances
 {
@@ -155,8 +167,8 @@
 {
     const bool to = g.scope == Scope::PeriodTo;
     const QString line = g.headerOnly ? QStringLiteral("p.LineGuid=''") : QStringLiteral("p.LineGuid=B.IdenGuid");
-    const QString store = to ? QStringLiteral("CASE WHEN IsNull(B.CkbhTo,'')<>'' THEN B.CkbhTo ELSE A.CkbhTo END")
-                             : QStringLiteral("CASE WHEN IsNull(B.Ckbh,'')<>'' THEN B.Ckbh ELSE A.Ckbh END");
+    const QString store = QStringLiteral("CASE WHEN IsNull(B.%1,'')<>'' THEN B.%1 ELSE A.%1 END")
+                              .arg(to ? QStringLiteral("CkbhTo") : QStringLiteral("Ckbh"));
     return QStringLiteral("(SELECT IsNull(SUM(p.Amount),0) FROM lark_posting p WHERE p.BillGuid=A.IdenGuid and p.Kind='I' and %1 "
                           "and p.Hpbh=B.Hpbh and p.Ckbh=%2)")
         .arg(line, store);
@@ -168,7 +180,19 @@
     const QString a = QLatin1String(g.a), b = QLatin1String(g.b);
     const QString r = QLatin1String(g.r);
     const bool rag = c.rag && !r.isEmpty();
-    const QString E = c.endQuoted;
+    const bool sale = isSale(alias);
+    // The two halves the period's end splits the rows into.
+    const QString before = QStringLiteral("A.NDate<") + c.endQuoted;
+    const QString since = QStringLiteral("A.NDate>=") + c.endQuoted;
+    // A field's value per colour and size, the line's own where it has no such rows.
+    auto perRag = [&](const QString &line, const QString &field) {
+        QString x = rag ? ragValue(field) : QString();
+        if (x.isEmpty())
+            return line;
+        if (r == a)
+            x.replace(QStringLiteral("R."), QStringLiteral("A."));
+        return QStringLiteral("(CASE WHEN R.Hpbh is null Then %1 ELSE %2 END)").arg(line, x);
+    };
     const bool balances = g.sign != 0 && where.contains(QLatin1String("A.NDate"), Qt::CaseInsensitive);
     const QString signText = g.sign > 0 ? QStringLiteral("+") : QStringLiteral("-");
     auto T = [&](const QString &column) { return signText + QStringLiteral("IsNull(") + alias + u'.' + column + QStringLiteral(",0)"); };
@@ -194,10 +218,8 @@
             book = QStringLiteral("(CASE WHEN R.Hpbh is null or IsNull(B.S_SL,0)=0 Then %1 ELSE %1*%2/B.S_SL END)")
                        .arg(book, r == a ? QStringLiteral("A.S_SL") : QStringLiteral("R.S_SL"));
         const QString signedBook = (g.sign > 0 ? QString() : QStringLiteral("-")) + book;
-        text += u',' + kCRLF + QStringLiteral("J_Book_") + alias + QStringLiteral("=SUM(CASE When A.NDate<") + E + QStringLiteral(" then ")
-                + book + QStringLiteral(" else 0 end)");
-        text += u',' + kCRLF + QStringLiteral("J_Book_") + alias + QStringLiteral("SUM2=SUM(CASE When A.NDate>=") + E
-                + QStringLiteral(" then ") + book + QStringLiteral(" else 0 end)");
+        text += sumColumn(QStringLiteral("J_Book_") + alias, valueWhen(before, book));
+        text += sumColumn(QStringLiteral("J_Book_") + alias + QStringLiteral("SUM2"), valueWhen(since, book));
         addTerm(bal.aIn, bal.aAfter, QStringLiteral("+IsNull(%1.J_Book_%1,0)").arg(alias), QStringLiteral("+IsNull(%1.J_Book_%1SUM2,0)").arg(alias));
         book = signedBook;
     }
@@ -209,61 +231,38 @@
         } else if (booked && alias == QLatin1String("XSTH") && f == QLatin1String("J_JEML")) {
             // A returned line holds no cost of its own (0) until its posting
             // takes the goods back at the books' cost: its margin is over that.
-            QString sold = QStringLiteral("B.J_JEZK");
-            if (rag) {
-                QString x = ragValue(QStringLiteral("J_JEZK"));
-                if (r == a)
-                    x.replace(QStringLiteral("R."), QStringLiteral("A."));
-                sold = QStringLiteral("(CASE WHEN R.Hpbh is null Then B.J_JEZK ELSE %1 END)").arg(x);
-            }
-            V = QStringLiteral("(CASE WHEN B.Gifts<>0 THEN 0 ELSE %1 END-%2)").arg(sold, book);
-        } else if (rag) {
-            if (const QString x = ragValue(f); !x.isEmpty()) {
-                QString X = x;
-                if (r == a)
-                    X.replace(QStringLiteral("R."), QStringLiteral("A."));
-                V = QStringLiteral("(CASE WHEN R.Hpbh is null Then %1 ELSE %2 END)").arg(V, X);
-            }
+            V = QStringLiteral("(CASE WHEN B.Gifts<>0 THEN 0 ELSE %1 END-%2)")
+                    .arg(perRag(QStringLiteral("B.J_JEZK"), QStringLiteral("J_JEZK")), book);
+        } else {
+            V = perRag(V, f);
         }
+        // A sale's rows with a RootGuid go to a "Module" column of their own.
+        const bool modules = balances && sale && (f == QLatin1String("S_SL") || f == QLatin1String("J_JECost"));
         QString S = V;
-        if (balances) {
-            const bool sale = isSale(alias);
-            if (sale && (f == QLatin1String("S_SL") || f == QLatin1String("J_JECost")))
-                S = QStringLiteral("CASE When A.NDate<") + E + QStringLiteral(" and B.RootGuid is null then ") + V + QStringLiteral(" else 0 end");
-            else if (sale && f == QLatin1String("J_JEHS"))
-                S = QStringLiteral("CASE When A.NDate<") + E + QStringLiteral(" then CASE When ") + V + QStringLiteral("<>0 then ") + V
-                    + QStringLiteral(" ELSE B.J_JEZK END else 0 end");
-            else
-                S = QStringLiteral("CASE When A.NDate<") + E + QStringLiteral(" then ") + V + QStringLiteral(" else 0 end");
-        }
+        if (modules)
+            S = valueWhen(before + QStringLiteral(" and B.RootGuid is null"), V);
+        else if (balances && sale && f == QLatin1String("J_JEHS"))
+            S = valueWhen(before, QStringLiteral("CASE When ") + V + QStringLiteral("<>0 then ") + V + QStringLiteral(" ELSE B.J_JEZK END"));
+        else if (balances)
+            S = valueWhen(before, V);
         text += u',' + kCRLF + FA + u'=' + (f.startsWith(QLatin1String("D_")) ? QStringLiteral("Avg") : QStringLiteral("SUM")) + u'(' + S + u')';
         if (balances) {
-            const QString module = QStringLiteral("CASE When A.NDate<") + E + QStringLiteral(" and  B.RootGuid is not null then ") + V
-                                   + QStringLiteral(" else 0 end");
-            const QString after = QStringLiteral("CASE When A.NDate>=") + E + QStringLiteral(" then ") + V + QStringLiteral(" else 0 end");
-            bool afterAdded = false;
-            if (f == fields.first()) {
-                if (f.startsWith(QLatin1String("S_"))) {
-                    addTerm(bal.qIn, bal.qAfter, T(FA), T(FA + QStringLiteral("SUM2")));
-                    if (isSale(alias)) {
-                        text += u',' + kCRLF + FA + QStringLiteral("Module=SUM(") + module + u')';
-                        addTerm(bal.qIn, bal.qAfter, T(FA + QStringLiteral("Module")), QString());
-                    }
+            const bool first = f == fields.first(), amount = f == amountField;
+            if (first && f.startsWith(QLatin1String("S_"))) {
+                addTerm(bal.qIn, bal.qAfter, T(FA), T(FA + QStringLiteral("SUM2")));
+                if (sale) {
+                    text += sumColumn(FA + QStringLiteral("Module"), valueWhen(before + QStringLiteral(" and  B.RootGuid is not null"), V));
+                    addTerm(bal.qIn, bal.qAfter, T(FA + QStringLiteral("Module")), QString());
                 }
-                text += u',' + kCRLF + FA + QStringLiteral("SUM2=SUM(") + after + u')';
-                afterAdded = true;
             }
-            if (f == amountField) {
-                if (!afterAdded)
-                    text += u',' + kCRLF + FA + QStringLiteral("SUM2=SUM(") + after + u')';
-                if (amountField == QLatin1String("J_JECost") && isSale(alias))
-                    text += u',' + kCRLF + FA + QStringLiteral("Module=SUM(") + QStringLiteral("CASE When A.NDate<") + E
-                            + QStringLiteral(" and B.RootGuid is not null then ") + V + QStringLiteral(" else 0 end") + u')';
-            }
+            if (first || amount)
+                text += sumColumn(FA + QStringLiteral("SUM2"), valueWhen(since, V));
+            if (modules && amount)
+                text += sumColumn(FA + QStringLiteral("Module"), valueWhen(before + QStringLiteral(" and B.RootGuid is not null"), V));
         }
         bal.kc << QStringLiteral("IsNull(%1,0)<>0").arg(FA);
         bal.columns += alias + u'.' + FA + QStringLiteral(", ");
-        if (isSale(alias) && (f == QLatin1String("S_SL") || f == QLatin1String("J_JECost")) && balances)
+        if (modules)
             bal.columns += alias + u'.' + FA + QStringLiteral("Module,");
     }
     // 3.
